A stage whose framesPerSecond is negative does not play backwards. Its clock runs down to zero and keeps falling, so the stage shows frame 0 from then on, and a stage that starts at time 0 never animates. We want a negative speed to play the frames in reverse: begin at the last frame unless a random start is asked for, and wrap from frame 0 to the last frame again. This lets one set of images serve both directions. Forward play must stay as it is, and so must stages with speed 0 whose owner sets the time.

Update adds framesPerSecond times dt to the stage's animationTime and then brings the result back into the cycle. The only test for leaving the cycle is time > span, where span is the frame count as a float. That covers a clock that runs upwards. With a negative speed the clock leaves at the other end, and nothing brings it back. The later guard on whole > 0.0f then turns each negative time into frame 0, which avoids an undefined conversion but also freezes the animation.

Take a stage with 8 frames, framesPerSecond of -10 and a frame time of 0.05, so each Update moves the clock by -0.5. Starting at 0, the present lines give -0.5, -1.0, -1.5 and so on, and the frame is 0 each time. With a random start of 2.3 the times are 1.8, 1.3, 0.8, 0.3 and then about -0.2. The stage therefore shows frames 1, 1, 0 and 0, and after that it stays on frame 0 while the clock keeps falling.

The sign of framesPerSecond is the natural way to ask for the direction. It is already a float in the stage, the addition already moves the clock the right way, and no new flag or field is needed. I could instead keep a clock that only counts up and mirror the frame number as frames - 1 - f. However, animationTime is a public member in which owners of a stage with speed 0 pick a frame, so its meaning should stay the same for both directions: the time, truncated, is the frame. Wrapping the clock at its lower end keeps that meaning.

For the lower end I use std::fmod again. It keeps the sign of its first argument, so a finite negative time gives a value above -span and at most zero, and adding span moves it into the cycle. In the example, -0.2 becomes 7.8, which is frame 7, and the next step gives 7.3. Using fmod rather than a single addition of span also handles a step longer than one whole cycle, which a short animation with a high speed can produce.

The sum can be exactly span, either because the time was a whole multiple such as -8.0 or because a tiny negative value is lost in float rounding. That is harmless, since a time of 8.0 with 8 frames already becomes frame 0 through the modulo. Frame 0 is also the right answer for -8.0, and in the rounding case it is the frame that was just on screen. The next downward step of ordinary size then leads to frame 7.

I do not want to wrap every negative time. Today a negative time on a stage with speed 0 shows frame 0, and on a forward stage it holds frame 0 until the clock climbs past it. An owner may rely on either, because animationTime can be written from outside. The lower wrap is therefore tied to a negative speed, and the upper wrap stays unconditional with its present arithmetic, including the rule that a time equal to the frame count stays.

The start needs care as well. The constructor sets a time only for FLAG_RANDOM_START. A backward stage without that flag would begin at 0, which belongs to frame 0, and would reach the last frame only once the clock had moved. I give it the largest float below the frame count instead, through std::nextafter. The frame count itself would not do, because it maps to frame 0. For 8 frames the start is about 7.9999995, so an Update with a frame time of 0 shows frame 7, and two steps of -0.5 show frames 7 and 6. A frameCount of 0 gives a start of 0, and Update then treats the stage as having one frame.

A random start needs no special treatment, since a point drawn from the cycle suits both directions. The draw also stays under the same condition, so the sequence of random numbers is unaffected. A stage with ANIMATION_NONE should keep its start time of 0 even if its speed is negative, so the check for backward play looks at the mode as well as the speed.

With a second wrap the middle of the loop becomes hard to read, so I move the wrapping and the frame choice into small functions local to the file. The frame choice keeps its guard, because negative times can still arrive from owners, and an infinite or NaN speed can still spoil the clock. Such values continue to show frame 0. The sheet branch needs no change, since it receives the same f as before and does not depend on the direction in which f moves.

A test should drive a backward stage with 8 frames through more than one cycle and expect 7 down to 0 and then 7 again, for a sheet and for a numbered sequence. It should pin the first frame at a frame time of 0, a random start that crosses zero, and a step longer than the cycle. It should also check that a time of -3 still shows frame 0 at speed 0, and that a forward clock which reaches 8.0 keeps that value and shows frame 0. As far as I know the shader manager is what constructs these objects, and it passes the descriptor straight through, so it probably needs no change.

@@ -3,6 +3,8 @@
  * animation clock. The constructor takes a use of the shader and the destructor gives it back.
  * Update writes the current frame into the inherited stages and Apply passes them to the shader,
  * so a frame change shows only in an Apply that follows an Update.
+ * A negative framesPerSecond plays a stage backwards: it starts at the last frame, unless the
+ * start is random, and goes on from frame 0 to the last frame again.
  */
 #include "engine/scene/ShaderUser.h"
 
@@ -14,6 +16,43 @@
 
 namespace KestrelEngine {
 
+namespace {
+
+bool PlaysBackwards(const ShaderStage& stage)
+{
+    return stage.animationMode != ShaderStage::ANIMATION_NONE && stage.framesPerSecond < 0.0f;
+}
+
+// Brings a time that ran past an end of the cycle back into it; span is the frame count.
+float WrapTime(float time, float span, bool backwards)
+{
+    if (time > span) {
+        // A time equal to the frame count stays, as the frame-by-frame wrap leaves it.
+        const float wrapped = std::fmod(time, span);
+        return wrapped == 0.0f ? span : wrapped;
+    }
+    // Only backward play wraps at the lower end. Otherwise a negative time stays as it was set
+    // and shows frame 0.
+    if (backwards && time < 0.0f) {
+        // fmod keeps the sign, so for a finite time the sum is above 0 and at most span.
+        return std::fmod(time, span) + span;
+    }
+    return time;
+}
+
+// The frame shown at a time; frames must not be 0.
+uint32_t FrameAt(float time, uint32_t frames)
+{
+    const float whole = std::trunc(time);
+    // Converting a negative, infinite or NaN float to unsigned is undefined, so such times
+    // show frame 0.
+    const uint32_t f = whole > 0.0f && std::isfinite(whole) ? static_cast<uint32_t>(whole) : 0;
+    // A time left at the full count, such as 8.0 with 8 frames, becomes frame 0 here.
+    return f % frames;
+}
+
+} // namespace
+
 ShaderUser::ShaderUser(MessageManager* /*log*/, TimerManager* timers_, Shader* shader_,
                        const ShaderDescriptor& descriptor)
     : ShaderDescriptor(descriptor), animationTime{0.0f, 0.0f}, timers(timers_), shader(shader_)
@@ -22,6 +61,9 @@
     for (uint32_t i = 0; i < stageCount; ++i) {
         if (stages[i].flags & ShaderStage::FLAG_RANDOM_START)
             animationTime[i] = RandomFloat(0.0f, static_cast<float>(stages[i].frameCount));
+        else if (PlaysBackwards(stages[i]))
+            // Just below the frame count, since the count itself shows frame 0.
+            animationTime[i] = std::nextafter(static_cast<float>(stages[i].frameCount), 0.0f);
     }
     shader->AddUse();
 }
@@ -44,21 +86,9 @@
             continue;
         }
         const uint32_t frames = stage.frameCount == 0 ? 1 : stage.frameCount;
-        const float span = static_cast<float>(frames);
         float& time = animationTime[i];
-        time += stage.framesPerSecond * dt;
-        if (time > span) {
-            // A time equal to the frame count stays, as the frame-by-frame wrap leaves it.
-            const float wrapped = std::fmod(time, span);
-            time = wrapped == 0.0f ? span : wrapped;
-        }
-        const float whole = std::trunc(time);
-        // Converting a negative, infinite or NaN float to unsigned is undefined, so such times
-        // show frame 0.
-        uint32_t f = whole > 0.0f && std::isfinite(whole) ? static_cast<uint32_t>(whole) : 0;
-        // A time left at the full count, such as 8.0 with 8 frames, becomes frame 0 here.
-        if (f >= frames)
-            f %= frames;
+        time = WrapTime(time + stage.framesPerSecond * dt, static_cast<float>(frames), PlaysBackwards(stage));
+        const uint32_t f = FrameAt(time, frames);
         if (stage.animationMode == ShaderStage::ANIMATION_SHEET) {
             const uint32_t columns = stage.columns == 0 ? 1 : stage.columns;
             const uint32_t rows = stage.rows == 0 ? 1 : stage.rows;
